When a comparison in the compact JSON text tests fails, the report is hard to use. It prints two long one-line texts without saying where they differ, and then either repeats the expected text or adds a display name, which does not identify the table row. If the writer under test throws a standard exception, the test stops there and the remaining rows go unchecked.

A failing row should be identified by its table position, with the first differing byte and the text around it. Such a throw should fail only its own row. Computing the reference text may still end the test. The comparisons must stay as strict as they are.

Both table tests finish with an EXPECT_EQ on two strings. As checks they are right, and I want to keep exactly what they accept. What they lack is a useful report. The texts are compact JSON, so each is a single line, and a candidate's line holds every field it has. When two such lines disagree in one digit, the failure prints both in full and leaves the reader to find the digit.

The messages streamed after the checks add little. The first test streams expected, which EXPECT_EQ has already printed as its second operand. The second streams candidate.displayName, which is not a key to the table. The name defaults to the last path component when none is given, so two rows built from one URL can easily share it. Paths are also kept as raw bytes, so a name need not be valid UTF-8, and streaming it directly can put such bytes into the log.

There is also a gap in how an exception is handled. compactJSONText(value) and compactJSONText(candidate) are called inside the assertion with nothing around them. If one of them throws, the exception leaves the loop and the test body. The framework then reports the exception, but the row that caused it is not named and the rows after it are never compared. One broken row can therefore hide whether the others are sound.

I put the comparison into one small template, isWrittenAs, that returns a testing::AssertionResult. It takes the expected text and the value, calls compactJSONText itself and compares the strings with ==, so success means the same byte-for-byte equality as before. Being a template, it resolves to the same overload each loop calls today: the one for a JSON value in the first test and the one for a CleanupCandidate in the second. It has to make the call itself, because an exception raised while an argument is evaluated would never reach it.

The lighter alternatives each leave something out. SCOPED_TRACE with an index would name the row for a mismatch, but the trace is gone once an exception has unwound the loop body. EXPECT_NO_THROW before the EXPECT_EQ would keep the loop going, but a throwing row would then fail twice, the second time against an empty string. Neither of them locates the difference. Giving each row a descriptive label would read well, but it means rewriting both tables, and the array index already leads to the row.

For a mismatch, std::mismatch with both end iterators finds the first differing byte, and it is safe when one text is shorter. The report gives that offset, up to 32 bytes the texts share just before it, and up to 32 bytes of each text from it on. In a candidate's line the shared stretch will usually contain the key whose value went wrong. The whole texts follow, so nothing that EXPECT_EQ prints today is lost. All the pieces go through testing::PrintToString, which escapes bytes that are not printable, so an excerpt that cuts a multi-byte character in half still prints cleanly.

Take the JSON string "plain" checked against the text for "plane". Today the failure shows both quoted words and then the expected one again. With the helper, the opening quote and the letters pla are bytes 0 to 3, so the report says the text differs from byte 4 on, with in and a closing quote written there and ne and a closing quote expected there. If the first candidate failed, today's message would end in its display name; the new one ends in cases[0].

The boundaries hold up. If the written text were [1 and the expected text [1], the offset would be 2, which equals the written text's length. Calling substr at that position is allowed and gives an empty string, so the report shows that the text ended early. If the very first byte differs, start and offset are both 0 and the shared stretch is empty.

The catch takes std::exception, which covers the JSON library's own errors and the project's encoding and decoding errors, since those derive from std::runtime_error. Only the call under test is guarded. The reference text is still computed in the loop body, by value.dump in the first test and by compactJSONText on the JSON value in the second, and a throw there still ends the test. I accept that, because without a reference there is nothing to compare against.

The loops need an index, so they count over std::size(cases) and print the row in the form cases[index]. The first test adds value.type_name(), which quickly tells a number from a string. Because the report now has logic of its own, a short test should pin it down with the plain and plane pair: the result is a failure, the offset is 4, and both differing tails appear in the message. I do not add a test for the throwing path, because the writer is documented to replace bad bytes, and I know of no value that makes it throw.

@@ -3,18 +3,56 @@
  * values and a table of cleanup candidates. The first test sets the library as the reference for
  * text made from a JSON value. The second leans on that: it compares the text written straight
  * from a candidate with the text of the candidate's JSON value, so a field added to one path but
- * not the other shows up as a difference.
+ * not the other shows up as a difference. A failing row is reported by its index in the table and
+ * by the first byte at which the two texts differ.
  */
 #include "CleanerCore/Audit/CompactJSONText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <string>
 
 using CleanerCore::compactJSONText;
 using nlohmann::json;
+
+namespace {
+
+// Whether compactJSONText writes `value` as exactly `expected`. A failure tells the first byte at
+// which the texts differ, since a candidate's text is one long line. A throw is a failure of this
+// value alone, so that the rows after it are still compared.
+template <typename Value>
+testing::AssertionResult isWrittenAs(const std::string& expected, const Value& value)
+{
+    using testing::PrintToString;
+    std::string written;
+    try {
+        written = compactJSONText(value);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw \"" << error.what() << "\", expected " << PrintToString(expected);
+    }
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t shown = 32;  // bytes shown before the difference, and from it on
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+    const auto start = offset - std::min(offset, shown);
+    // PrintToString escapes the bytes of a character that an excerpt cuts in two.
+    return testing::AssertionFailure()
+           << "differs from byte " << offset << " on, after " << PrintToString(written.substr(start, offset - start))
+           << "\n  written there:  " << PrintToString(written.substr(offset, shown))
+           << "\n  expected there: " << PrintToString(expected.substr(offset, shown))
+           << "\n  whole written:  " << PrintToString(written)
+           << "\n  whole expected: " << PrintToString(expected);
+}
+
+}  // namespace
 
 // Whatever the value, the text is the library's own compact text, byte for byte: the lines a
 // clean writes are read back by the library.
@@ -63,11 +101,12 @@
                       {"key \"quoted\"\n", -42},
                       {notUTF8, "a key that is not UTF-8"}}),
     };
-    for (const auto& value : cases) {
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& value = cases[index];
         // An indent of -1 selects compact text and false leaves non-ASCII characters unescaped.
         // The replace handler is needed because the default one throws on text that is not UTF-8.
         const auto expected = value.dump(-1, ' ', false, json::error_handler_t::replace);
-        EXPECT_EQ(compactJSONText(value), expected) << expected;
+        EXPECT_TRUE(isWrittenAs(expected, value)) << "cases[" << index << "], a JSON " << value.type_name();
     }
 }
 
@@ -95,6 +134,19 @@
         CleanupCandidate::make(url, "Shown\tname", CleanupCategory::userCaches, 0, Platform::Date{-5.5}, sparseIdentity,
                                true, CleanupSafety::safe, false, context),
     };
-    for (const auto& candidate : cases)
-        EXPECT_EQ(compactJSONText(candidate), compactJSONText(nlohmann::json(candidate))) << candidate.displayName;
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto expected = compactJSONText(nlohmann::json(cases[index]));
+        EXPECT_TRUE(isWrittenAs(expected, cases[index])) << "cases[" << index << "]";
+    }
 }
+
+// The report of a mismatch: the two texts share the opening quote and "pla", bytes 0 to 3.
+TEST(CompactJSONTextTests, ReportsWhereTheTextsDiffer)
+{
+    const auto result = isWrittenAs("\"plane\"", json("plain"));
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("differs from byte 4 on"), std::string::npos) << report;
+    EXPECT_NE(report.find("written there:  \"in\\\"\""), std::string::npos) << report;
+    EXPECT_NE(report.find("expected there: \"ne\\\"\""), std::string::npos) << report;
+}
